When the search for lost APFS volumes can only assume a container at the drive's start, just the first of the loose volume superblocks still waiting becomes a volume, and the others are forgotten. Superblocks that the containers found never took in are also forgotten silently when a search runs to its end. The assumed container should list the other waiting volumes too, except those the device already lists. Whatever is still unplaced after a completed search should be reported in the drive's notes with names and sectors, the first eight spelled out, so users know a volume was there.

The search collects loose volume superblocks in `FoundVolumes`: their magic was met, but no container was known that could hold them. `PartRecFinish` is the last chance to give them a home. When `r.Current` is still 0 or below and no entry of `r.Votes` proves a start, it assumes a container at `p->FirstSector` and attaches a volume there.

The weakness is in that branch. It copies `r.FoundVolumes.front()` into `v`, calls `PartRecAttachVolume` once and goes on. If the list holds three superblocks, the second and third are never looked at again. An APFS container commonly holds several volumes, so losing the superblock of the container is exactly the situation in which several of them are waiting.

There is a second silent loss. When a container was placed during the search, `r.Current` is above 0 and this whole part of `PartRecFinish` is skipped. Any superblock still in `FoundVolumes`, for instance one that lies in front of that container's start, is then dropped. `PartRecDoAfterAnalyse` has a note for records that exceeded their bound, but it has none for a whole volume that was recognised and not placed.

Take a drive that starts at sector 2048, with "System" loose at sector 10240 and "Data" at 18432, and no proven start. At present only "System" is attached to the container assumed at 2048, and "Data" disappears. With the new loop both are handed to `PartRecAttachVolume` with the same block size and the same start. That function probably finds the container made for the first one and appends the second to it, so the result should be one drive with two volumes.

For the second loss, take a container placed far into the disk and "Backup" loose at sector 40960 in front of it. Today the user learns nothing. Afterwards the drive's notes say: the search for lost APFS volumes met 1 volume superblock that no container found takes in; not listed: "Backup" (sector 40960). The sector is enough to go and look at the place, or to define a partition there by hand.

I considered attaching the leftovers of the second case somewhere as well. A superblock in front of every placed container gives no hint of its own container's start, and an extra assumed container next to a real one would invent drives on evidence that the search otherwise treats as too thin. A note is honest there. In the assumed case the guess is made anyway, and the drive carries `StartGuessed`, so more volumes on the same guess add no new claim.

The assumed container should not repeat what the device already shows. A full analysis of a disk may also meet superblocks of volumes that are listed and healthy, so `IsVolumeListed` compares the identifier with the volumes of every APFS drive that has the same `Drive`. The first waiting superblock is exempt from this test, because today it is attached without one and I do not want to change which drive appears in that case.

An empty identifier needs care. A volume can stand in a drive without its superblock and therefore with an empty `UUID`. If a loose superblock also had an empty one, a plain comparison would declare it listed. `IsVolumeListed` therefore answers false for an empty identifier. The worst outcome is that a volume is attached or mentioned although something similar exists, which is better than hiding it.

The loop works on a local copy of the list. `PartRecAttachVolume` leads to code that probably removes entries from `FoundVolumes` by identifier, so iterating over the member itself would be fragile. I move the list into `loose`, clear the member, and put an entry back only when `r.Buckets` did not grow, which means that the attachment failed. Such an entry then reaches the note instead of vanishing. When nothing was waiting, the placeholder volume at `p->FirstSector` is attached as before, outside the loop, so a failed placeholder can never be reported as a superblock.

The choice of the current bucket has to change with this. `r.Current` is set to the last bucket, which was the only new one in the assumed case, and the unassigned finds are then flushed to it. With several volumes attached, the last bucket would be a different volume from today's. `owner` remembers the first bucket the assumed container got, and `r.Current` takes it, so the flush starts from the same volume as now. A file that is already known in another volume may still move the finds there, probably just as it does for a container with proven start. For a proven start `owner` stays 0, and the last bucket is chosen as before.

`StartGuessed` and its note are still set once, after all volumes are attached. The check on `r.Buckets.back()` remains right, because each new bucket belongs to the same assumed drive. The loop also tests `AnalyseRunning`, since attaching a volume walks its tree and the user may stop in between. A stopped search leaves the remaining volumes unattached, as a stopped search leaves other work undone.

The note is likewise given only while `AnalyseRunning` is true. After a stop, the container of a waiting superblock may simply not have been reached, and saying that none takes it in would be premature. The text is built after `PartRecFinish`, so it sees what was really left over, and `UnplacedVolumesText` skips volumes that the device lists. An empty text means that no note is made, so a disk whose volumes are all listed stays quiet.

The list of waiting superblocks can be long on a disk that was formatted many times, so only the first `kMaxNamedVolumes`, eight, are named, and the rest are counted. With ten unplaced volumes the text gives the number 10, names eight and ends with "and 2 more". A volume without a name is called "one without a name", and its sector still identifies it. The sector is the one stored while the volume is loose, which is compared with container starts and so counts from the start of the disk.

Tests should pin down four situations. Two loose superblocks without any proven start give one drive with both volumes, and an unassigned leaf whose files no walk lists still lands in the first. A second superblock whose identifier the device lists already is not added again. A superblock in front of a placed container yields the note with its name and sector, and the same search stopped early yields none. Finally, a single loose superblock, or leaves alone, give the same drive and notes as today.

@@ -6,6 +6,9 @@
 // whose superblock is gone becomes a sub-drive once enough physical objects
 // agree on its start; the leaves give deleted files of the volume they lie
 // in, or of a volume assumed at the drive's start when nothing else is found.
+// Volume superblocks met before any container is known wait for one: the
+// assumed container takes all the device does not list yet, and those still
+// waiting when the search ends are named in the drive's notes.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +88,45 @@
     return i;
   }
   return -1;
+}
+
+// The note on volume superblocks without a container names this many.
+constexpr size_t kMaxNamedVolumes = 8;
+
+// Whether an APFS drive of the device lists a volume of this identifier. An
+// empty one is no volume's: a container waiting for its volume superblock
+// holds it too.
+bool IsVolumeListed(const TDrives& drives, const std::string& drive, const TAPFSUUID& id) {
+  if (TAPFS::IsEmptyUUID(id)) return false;
+  for (int32_t i = 0; i < drives.Count(); ++i) {
+    const TDriveInfo& e = *drives.List[static_cast<size_t>(i)];
+    if (e.Drive != drive || !IsAPFS(&e)) continue;
+    for (const TAPFSVolume& v : e.APFSInfo.Volumes)
+      if (v.UUID == id) return true;
+  }
+  return false;
+}
+
+// What the user is told of the volume superblocks no container took in
+// (their sectors still count from the start of the disk); empty when the
+// device lists the volume of each.
+std::string UnplacedVolumesText(const TDrives& drives, const std::string& drive, const TAPFSVolumes& found) {
+  size_t count = 0;
+  std::string names;
+  for (const TAPFSVolume& v : found) {
+    if (IsVolumeListed(drives, drive, v.UUID)) continue;
+    if (++count > kMaxNamedVolumes) continue;
+    if (!names.empty()) names += ", ";
+    if (v.VolumeName.empty()) names += "one without a name";
+    else names += "\"" + v.VolumeName + "\"";
+    names += " (sector " + std::to_string(v.SuperBlockSector) + ")";
+  }
+  if (count == 0) return {};
+  std::string text = "the search for lost APFS volumes met " + std::to_string(count) +
+                     (count == 1 ? " volume superblock" : " volume superblocks") +
+                     " that no container found takes in; not listed: " + names;
+  if (count > kMaxNamedVolumes) text += " and " + std::to_string(count - kMaxNamedVolumes) + " more";
+  return text;
 }
 
 }  // namespace
@@ -568,6 +610,8 @@
     // A disk with no trace of APFS gets no empty volume of it.
     const TPartRecAddedVolume& u = r.Buckets.front();
     const bool anything = !u.Files.empty() || !u.DirEntries.empty() || !r.FoundVolumes.empty();
+    // The bucket the unassigned finds go to (0: the last one).
+    int32_t owner = 0;
     if (r.Buckets.size() <= 1 && Drives && anything) {
       const TDriveInfo* p = Drives->Get(D);
       if (!p) return;
@@ -584,12 +628,26 @@
         PartRecPlaceContainer(D, c.BlockSize, c.FirstSector);
       } else {
         // Nothing placed a container: the finds belong to one assumed at
-        // the drive's start.
-        TAPFSVolume v;
-        if (!r.FoundVolumes.empty()) v = r.FoundVolumes.front();
-        else v.SuperBlockSector = p->FirstSector;
+        // the drive's start, and so do all the loose volume superblocks.
         const int64_t first = p->FirstSector;
-        PartRecAttachVolume(D, std::move(v), kAssumedBlockSize, first);
+        const std::string drive = p->Drive;
+        const size_t ahead = r.Buckets.size();
+        TAPFSVolumes loose = std::move(r.FoundVolumes);
+        r.FoundVolumes.clear();
+        if (loose.empty()) {
+          TAPFSVolume v;
+          v.SuperBlockSector = first;
+          PartRecAttachVolume(D, std::move(v), kAssumedBlockSize, first);
+        }
+        for (size_t k = 0; k < loose.size() && AnalyseRunning; ++k) {
+          // Beside the first, only volumes the device does not list yet.
+          if (k > 0 && IsVolumeListed(*Drives, drive, loose[k].UUID)) continue;
+          const size_t before = r.Buckets.size();
+          PartRecAttachVolume(D, loose[k], kAssumedBlockSize, first);
+          // One that could not be attached is still without a container.
+          if (r.Buckets.size() == before) r.FoundVolumes.push_back(std::move(loose[k]));
+        }
+        if (r.Buckets.size() > ahead) owner = static_cast<int32_t>(ahead);
         // Nothing left proves that start. The files' extents are read from
         // it, but none of them is called whole, and the drive says why.
         if (r.Buckets.size() > 1)
@@ -600,7 +658,8 @@
           }
       }
     }
-    r.Current = static_cast<int32_t>(r.Buckets.size()) - 1;
+    // An assumed container's first volume takes the unassigned finds.
+    r.Current = owner > 0 ? owner : static_cast<int32_t>(r.Buckets.size()) - 1;
   }
   if (AnalyseRunning) PartRecFlushUnassigned();
   if (AnalyseRunning) PartRecAddUnmatchedDirEntries();
@@ -633,6 +692,13 @@
     if (AnalyseRunning && !FPartRec.Buckets.empty()) PartRecFinish(D);
     if (Files && Drives)
       for (size_t k = 1; k < FPartRec.Buckets.size() && AnalyseRunning; ++k) PartRecPlaceExtents(k);
+    // A search stopped early may not have reached the container of a volume
+    // superblock: only a whole one tells which of them have none.
+    if (AnalyseRunning && Drives)
+      if (const TDriveInfo* d = Drives->Get(D)) {
+        const std::string text = UnplacedVolumesText(*Drives, d->Drive, FPartRec.FoundVolumes);
+        if (!text.empty()) Drives->AddOpenNote(d->Drive, text, true, TDrives::TNoteSource::Reader);
+      }
     if (FPartRec.BoundHits > 0 && Drives)
       if (const TDriveInfo* d = Drives->Get(D))
         Drives->AddOpenNote(
